Starting a movie recording that turns out to be impossible, for example because the disk is full or the folder is unwritable, ends whatever movie is recording or playing at that moment. The user loses the running movie and gets nothing in its place. When the new file cannot be created or written, the open movie should carry on, and the call should still return false with "Cannot record to ..." in the status line.

StartMovieRecordingFile calls EndAnyMovie as its first statement, before it knows whether the new recording can start. Only afterwards does it capture the state and try Create, Write and Commit on recordingFile. If one of those fails, it closes recordingFile and reports the failure, but by then the previous movie is already over. The comment there promises that a recording that cannot start loses nothing, and that holds for the old file at the destination but not for a movie that is still open.

The order is forced by the shared writer: the new file is built directly in recordingFile, which may still hold the open recording, and Create closes an open file first. Moving EndAnyMovie below the failure check is therefore not enough, because Create on recordingFile would still close the running recording's file. I build the new file in a local FileWriter instead, and call EndAnyMovie only once its Commit has succeeded. Then I move the local writer into recordingFile, which FileWriter supports through its move assignment. On failure the local writer's destructor closes it, and a Close before Commit removes the unfinished file, so the explicit Close in the failure branch is no longer needed.

Take an open recording and a call with where set to "slot 1" on a full disk, so that Write returns false. At present the open recording is ended first, then the status reads "Cannot record to slot 1" and the function returns false with no movie open. With the new order the status text and the return value are the same, but EndAnyMovie is never reached, so the open recording keeps its file and goes on with the next frame. When the disk has room, the open movie is still ended and the new one takes over, as today.

The delicate case is recording again to the path that is already being recorded or played. Commit then renames the new file over one that is still open. The open handle keeps referring to the old file, so EndAnyMovie flushes and closes the old file without touching the new one. No frame runs between Commit and EndAnyMovie, so no record can go to the wrong file. One narrow case remains: if Commit fails after its rename has gone through, the destination is already replaced, and the present code has the same limit. The state is now captured while the old movie is still open, which is probably harmless because ending a movie should not touch the emulated machine, but I still have to check that.

A caller notices one difference: after a failed start, movieRecording or moviePlaying can still be true, and the menu captions stay those of the running movie. A test should open a recording, make a second start fail on an unwritable destination, and expect false, movieRecording still true, and later records arriving in the first file. The same test with a movie playing should find moviePlaying still true. A successful start over an open recording on the same path should leave a file that begins with the new state.

@@ -34,17 +34,19 @@
 }  // namespace
 
 bool StartMovieRecordingFile(const std::string& path, const std::string& where) {
-    EndAnyMovie();
+    // The new movie gets a writer of its own until its starting state is on
+    // disk. Only then is the old file replaced and an open movie ended, so a
+    // recording that cannot start (a full disk) loses neither of them.
+    // The records then follow in place: a movie cut anywhere is a movie.
     std::vector<uint8_t> state = CaptureStateLayout();
-    // The old movie is replaced only once the new one has its starting state
-    // on disk, so a recording that cannot start (a full disk) loses nothing.
-    // The records then follow in place: a movie cut anywhere is a movie.
-    bool started = recordingFile.Create(path) && recordingFile.Write(state.data(), state.size()) &&
-                   recordingFile.Commit();
-    if (!started) {
-        recordingFile.Close();
+    FileWriter file;
+    if (!file.Create(path) || !file.Write(state.data(), state.size()) || !file.Commit()) {
         return Fail("Cannot record to " + where);
     }
+    // The open movie may be on the same path: its handle still leads to the
+    // file that was replaced, so closing it leaves the new one alone.
+    EndAnyMovie();
+    recordingFile = std::move(file);  // positioned after the starting state
     // A movie starts from the layout alone, and its playback derives the
     // scroll registers from it; the recording goes on from the same ones.
     if (accurateScroll) DeriveScrollRegisters();
